The broker test for remote BACnet devices only covers telemetry where a pass finds a single reading of an object. Nothing checks what reaches the broker when a newer value replaces an older one before the publisher has taken it, although the older reading should still arrive. Please cover that case end to end: both readings arrive in one payload, each under the time it was received, and a reading of another object received at the earlier time shares that entry. Otherwise a lost or wrongly dated reading would go unnoticed here. The existing checks must stay as they are.

The present test starts the publisher and only then stores values, one step at a time. It stores Temp 21.5, waits for a telemetry payload, then stores Temp 21.6 and Fan 1 and waits for the next one. Every value is stored with the same `received` time, 1622505600000, and each expected BAC-1 array holds exactly one entry. So the broker never sees an array with two times in it, and a replaced reading never matters to any check.

That gap concerns behaviour the program promises. `TakeTelemetry` of `bacnetDevice` is documented to return every Present_Value not yet taken, the replaced ones included, grouped by time and oldest first. `CloudPayload` in turn writes several readings of one device as several entries with their own "ts". If either side kept only the latest value, the present test would still pass.

The difficulty is timing. The publisher here runs a device pass every 200 ms. If I store two Temp values after `publisher.Initialize()`, a pass can fall between the two calls, and the readings then go out in two payloads. An exact comparison of one payload would fail now and then for no real reason. `startPeriodic` runs its body for the first time one period after the start, so values stored before the publisher starts are all in place when the first pass takes them. The new test therefore stores first and starts afterwards.

I could do that by copying the setup into a second `TEST`, but the setup is most of the code: the broker, the recorder, three devices, the settings and the publisher. Two copies would have to be kept in step. Adding the case to the end of the existing test is no better, because its publisher is already running and the race comes back. A fixture named `BACnetCloudBroker` fits, since the suite already has that name and the existing test keeps its full name under `TEST_F`.

The fixture's `start()` sets the devices and initializes the publisher. The existing test calls it first, so it still stores into a running publisher as it does today. The new test calls it after its three `storeValues` calls. Keeping the start out of the fixture's constructor is what gives each test that choice.

Member order matters. Today the locals are destroyed in reverse, so the publisher goes first, while the devices, the store directory and the broker it uses are still alive. The fixture declares its members in the same order, with `publisher` last, so that holds. The settings lambda can no longer capture a local copy, so it captures `this` and returns the member. The endpoint factory's `[&]` works unchanged in a default member initializer and reaches `store` and `broker` through `this`. Members cannot be initialized with parentheses, so those initializers use braces, with the same arguments.

The `setenv` call needs care too. It currently runs before the broker and the recorder exist, and the recorder's MQTT client probably starts threads of its own. A fixture constructor body would run only after all members are built, which would move the call behind those threads. `SetUpTestSuite` runs before the first fixture object is constructed, so the variable is still set first, and once is enough for both tests.

As for example values, the new test stores Temp 21.5 and Fan 1 at 1622505600000, then Temp 24.5 at 1622505610000. The expected BAC-1 array has an entry for 1622505600000 with {"Fan":1,"Temp":21.5} and one for 1622505610000 with {"Temp":24.5}. The members are in key order, so Fan comes before Temp. If the replaced reading were lost, 21.5 would be missing from the first entry; if one time were used for everything, the second entry would not match. In the present test, by contrast, the first payload carries just {"Temp":21.5} under a single time, so it cannot tell these cases apart.

I choose the values so that nothing rests on a borderline. The step from 21.5 to 24.5 is well above the COV increment of 0.5 configured for Temp. The device may date a reading up to a second after it was received, so readings close together might share a time. Ten seconds between the two Temp readings keeps them clearly apart, and both times are whole seconds.

The test should also pin down that the readings go out once. After the first payload arrives it waits one second, which spans several 200 ms passes, and then requires exactly one telemetry payload carrying BAC-1. It compares the whole payload, so the positions of PC-1 before and MB-1 after the remote device are checked again with the longer array between them. The existing expectations stay untouched, and the comment at the top of the file gains the new promise about reading times.

@@ -2,7 +2,8 @@
 // mosquitto over TLS on loopback (started by the test with certificates made
 // by openssl) through the real cloud publisher, endpoint and MQTT client:
 // under the device's serial, between an MQTT and a Modbus device in the same
-// payloads, and only when they changed.
+// payloads, only when they changed, and each reading under the time it was
+// received, also when a newer one replaced it before a pass took it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,27 +45,42 @@
   return [topic, count](const std::vector<RecordedMessage>& m) { return withRemoteDevice(m, topic).size() >= count; };
 }
 
-TEST(BACnetCloudBroker, StoredValuesArriveUnderTheSerialInTheSamePayloadsAsTheOtherDevices) {
-  // The endpoint offers its status on the system bus; keep it off any real one.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vaza-test-bus", 1);
+// The publisher and its broker, with the remote device between an MQTT and a
+// Modbus device. Each test calls start() itself: what it stores before that
+// is taken by the first pass as a whole.
+class BACnetCloudBroker : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The endpoint offers its status on the system bus; keep it off any real one.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vaza-test-bus", 1);
+  }
+
+  void start() {
+    publisher.SetDevice(endpointDevices({&counter}, {bacnet.get()}, {&sensor}));
+    publisher.Initialize();
+  }
+
   TlsBroker broker;
   TempDir store;
-  MqttRecorder recorder(broker.uri(), broker.caFile(), "bacnet-recorder");
+  MqttRecorder recorder{broker.uri(), broker.caFile(), "bacnet-recorder"};
 
-  auto bacnet = loadRemoteDevice(remoteDevice());
+  std::unique_ptr<bacnetDevice> bacnet = loadRemoteDevice(remoteDevice());
   const int64_t received = 1622505600000;  // 2021-06-01T00:00:00Z
-  ScriptedDevice counter("PC-1", {{"people_count", 3}}, nullptr, "1000");
-  ScriptedDevice sensor("MB-1", {{"pm25", 1.5}}, {{"pm25_unit", "µg/m³"}}, "1000");
+  ScriptedDevice counter{"PC-1", {{"people_count", 3}}, nullptr, "1000"};
+  ScriptedDevice sensor{"MB-1", {{"pm25", 1.5}}, {{"pm25_unit", "µg/m³"}}, "1000"};
   CloudSettings settings{.token = "BACNET", .telemetryTopic = telemetryTopic, .attributeTopic = attributeTopic,
                          .cloudInstance = broker.uri()};
-  CloudManager<VarloCloudMQTT> publisher(
-      [settings] { return settings; },
+  // Last, so destroyed first: its threads use the members above.
+  CloudManager<VarloCloudMQTT> publisher{
+      [this] { return settings; },
       [&](const CloudSettings& s) {
         return createCloudEndpoint(s, store.path(), {.onPremPemFile = broker.caFile(), .minRetrySeconds = 1});
       },
-      200ms, 10s);
-  publisher.SetDevice(endpointDevices({&counter}, {bacnet.get()}, {&sensor}));
-  publisher.Initialize();
+      200ms, 10s};
+};
+
+TEST_F(BACnetCloudBroker, StoredValuesArriveUnderTheSerialInTheSamePayloadsAsTheOtherDevices) {
+  start();
 
   storeValues(*bacnet, "Temp", {{85, 21.5f}, {117, 62ul}, {111, static_cast<unsigned char>(0x50)}}, received);
   ASSERT_TRUE(recorder.waitFor(arrived(telemetryTopic, 1), 20s));
@@ -93,4 +109,24 @@
   for (const auto& m : {telemetry[0], telemetry[1], attributes[0]}) EXPECT_EQ(m.qos, 1);
 }
 
+TEST_F(BACnetCloudBroker, AReplacedReadingArrivesWithItsSuccessorEachUnderItsOwnTime) {
+  // Stored before the first pass, so that no pass falls between them.
+  storeValues(*bacnet, "Temp", {{85, 21.5f}}, received);
+  storeValues(*bacnet, "Fan", {{85, 1ul}}, received);
+  storeValues(*bacnet, "Temp", {{85, 24.5f}}, received + 10000);
+  start();
+  ASSERT_TRUE(recorder.waitFor(arrived(telemetryTopic, 1), 20s));
+  // Later passes have nothing more to send of the device.
+  std::this_thread::sleep_for(1s);
+  publisher.waitForPendingPublishes();
+
+  const auto telemetry = withRemoteDevice(recorder.messages(), telemetryTopic);
+  ASSERT_EQ(telemetry.size(), 1u);
+  EXPECT_EQ(telemetry[0].payload,
+            R"({"PC-1": [{"ts":1000,"values":{"people_count":3}}],)"
+            R"("BAC-1":[{"ts":1622505600000,"values":{"Fan":1,"Temp":21.5}},)"
+            R"({"ts":1622505610000,"values":{"Temp":24.5}}],)"
+            R"("MB-1":[{"ts":1000,"values":{"pm25":1.5}}]})");
+}
+
 }  // namespace
